The cloud cover tests drive ring clouds and bursts by hand, and the opening comment says that these advance only through tick. On the stage they also run by its clock, and that side goes unchecked.

Please cover a bottom cover placed on the stage:
- Its rings drift there and stop once taken off, while the head waits for tick.
- Cleared bursts really stop.
- A burst left alone leaves the cover by itself.

Also check that hiding or showing the cover does the same to its rings, and correct the comment. The cover outlives its level, so a leftover burst would keep running unnoticed.

The opening comment of this test file puts head motion, the hurt flicker, ring clouds and bursts in one group and says that they advance only through tick. For the head and its flicker that is right, because the cover's tick is one world step of the head. For ring clouds and bursts it is half the story. Both are particle systems, and a particle system keeps its own clock of 1000/60 ms steps while it is on the stage. The program relies on that second path, so the comment steers a reader away from it.

The checks around bursts show the same gap. The clearing case ends by counting zero FinalEffect children, two children in total, and the head at index 1. All of that concerns the child list. The declaration of clearFinalEffects promises that bursts are stopped and removed, and gives the reason: the cover outlives its level. A burst that left the list but kept its enterFrame listener would satisfy those three checks and still do work on every frame.

The case about bursts ending by themselves has a similar limit. Its closing lines count stepsTaken and require more than 400 and fewer than 560. That pins the lifetime in steps, but it says nothing about whether a finished burst leaves the cover that holds it. The cover's child list is what matters to the board, so I want one case that starts a burst through the cover and waits for it to go.

The obstacle is partly setup. CloudEffects is a plain alias of EffectsFixture, so there is no shared way to get a bottom cover onto the stage. A cover declared as a local variable cannot go there either, because the display list holds its nodes by std::shared_ptr. I therefore turn the alias into a small class derived from EffectsFixture. The test names stay as they are, since TEST_F only needs the name CloudEffects.

The class gets two helpers. stagedCover makes the cover with std::make_shared, places it at CX and CY, and adds the rings to the layer before the cover, so that the rings lie below it. runFrames repeats the fixture's frame, which advances the manual clock by 50 ms and broadcasts enterFrame. I prefer this to calling enterFrame on each system directly, because a direct call would pass even if a system never registered its listener, and the registration is the thing in question.

countFinalEffects only returns a number, while the new cases need the bursts themselves, so that they can go on looking at them after the cover has let go. I move the walk over the children into finalEffects, which returns shared pointers, and let countFinalEffects return the size of that vector. For a cover with two bursts the old loop gives 2 and the new function gives 2 as well. The picture and the head are still left out by the cast.

To tell a running effect from a stopped one I need something that works for clouds and beams alike. Comparing x alone would be weak for beams, because they turn about the centre of the effect and their own position probably stays put. particlePoses therefore collects a, b, tx and ty from each particle's matrix. Turning or growing shows in the first two values, and drifting shows in the last two. The vectors are compared whole, so no particular random draw matters.

For the rings, one frame after staging each should hold its 24 clouds, because 50 ms covers more than one step and a ring makes its clouds on the first one. Ten more frames must change the poses. Then I remove the rings from the layer, take the poses again, run another ten frames and expect identical values. In principle a single cloud could draw speeds close to zero, but a whole ring of 24 standing exactly still is not a realistic outcome.

The same case holds the other half of the corrected comment. The cover is hurt before any frame runs, and after all those frames headHurting must still be HURT_STEPS, which is 60, with headSpriteX still at 300. If someone later hooked the head to the stage clock as well, it would run twice as soon as the board also called tick. This check would then fail.

For clearing, I read enterFrameListenerCount once the cover is staged and before the bursts start. At that point the rings' own listeners are already included, so the number is a fair baseline. After two bursts and one frame, each burst must hold 24 particles, which proves that they were running. After clearFinalEffects the count must equal the baseline, each burst must have no parent, and its poses must not change over ten frames. Take a cover that merely dropped the two children and left their listeners registered. The present checks see 0 bursts and 2 children and pass, whereas the new case finds two listeners too many and fails.

For a burst left alone I use framesUntilGone, which returns the frame on which the parent is gone, or -1 when the effect stays. The known range of 401 to 559 steps comes to roughly 134 to 187 frames at three steps per frame. I accept more than 100 and fewer than 220, because the system's clock keeps whole milliseconds and rounding can shift the result a little. A burst that never leaves gives -1 and fails the lower bound. Afterwards done must be true, and the cover must be back to its picture and its head.

Visibility belongs here too, because the rings stand apart from the cover in a sprite of their own. Hiding a parent hides its children, but the rings are not children of the cover, so setVisible is overridden to pass the value on. I call it through a DisplayObject reference, as general display code would, so the check also covers the virtual dispatch. With false, both the cover and its rings must report invisible, and with true, both must be visible again.

I considered converting the existing cases to a staged cover instead of adding new ones. That would mix two things: a failure in the clearing case could then come from the child list or from the clock, and the step counts at the end of the burst case are easier to read when the test takes every step itself. So the hand-driven checks stay, and the staged cases stand next to them. I also leave out what happens when rings return to the stage after being removed, as I would first have to confirm what is meant there.

Two smaller things follow. The file now names EventDispatcher, Matrix and ParticleSystem directly, so it includes their headers itself instead of leaning on the fixture's. Each staged cover is a local shared pointer that goes out of scope before TearDown resets the stage, which still holds the nodes until then, so nothing extra needs cleaning up. The manual clock makes the timing repeatable, and the remaining randomness only moves results within the bounds I have chosen.

@@ -3,8 +3,9 @@
  * rings of small clouds and its final bursts. setDissipate takes a dissolve amount from 0 to 1
  * that fades and grows the covers and is passed down to both rings. setFinalLevel changes how the
  * bottom cover grows and how opaque its head is, so the tests set it before dissipating. Head
- * motion, the hurt flicker, ring clouds and bursts advance only through tick. Some tests write the
- * head's public state directly to set up a case.
+ * motion and the hurt flicker advance only through tick. Ring clouds and bursts advance through
+ * their own tick, which the stage's clock also drives while they are on the stage. Some tests
+ * write the head's public state directly to set up a case.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 #include "effects/DriftingCloud.h"
 #include "effects/FinalEffect.h"
 #include "effects/SmallClouds.h"
+#include "framework/ParticleSystem.h"
 #include "platform/Bitmap.h"
+#include "platform/EventDispatcher.h"
+#include "platform/Geom.h"
 
 namespace {
 
@@ -28,14 +32,45 @@
 constexpr double CX = 777;
 constexpr double CY = 459.5;
 
-using CloudEffects = EffectsFixture;
+class CloudEffects : public EffectsFixture {
+  protected:
+    // A bottom cover on the stage at the area's centre, with its rings laid below it.
+    std::shared_ptr<CloudEffectBottom> stagedCover() {
+        auto cover = std::make_shared<CloudEffectBottom>(CX, CY);
+        cover->setX(CX);
+        cover->setY(CY);
+        layer().addChild(cover->rings);
+        layer().addChild(cover);
+        return cover;
+    }
+
+    // Lets the stage's clock run; nothing here calls tick.
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            frame();
+    }
+};
 
 // Only FinalEffect bursts count; the cover picture and the head do not.
+std::vector<std::shared_ptr<FinalEffect>> finalEffects(const CloudEffectBottom& cover) {
+    std::vector<std::shared_ptr<FinalEffect>> bursts;
+    for (const auto& child : cover.children())
+        if (auto burst = std::dynamic_pointer_cast<FinalEffect>(child)) bursts.push_back(burst);
+    return bursts;
+}
+
 int countFinalEffects(const CloudEffectBottom& cover) {
-    int n = 0;
-    for (const auto& child : cover.children())
-        if (dynamic_cast<const FinalEffect*>(child.get())) ++n;
-    return n;
+    return static_cast<int>(finalEffects(cover).size());
+}
+
+// Turn, size and place of every particle, to tell a running effect from a stopped one.
+std::vector<double> particlePoses(const velm::ParticleSystem& effect) {
+    std::vector<double> poses;
+    for (const auto& particle : effect.particles) {
+        const platform::Matrix m = particle->matrix();
+        poses.insert(poses.end(), {m.a, m.b, m.tx, m.ty});
+    }
+    return poses;
 }
 
 TEST_F(CloudEffects, CoversDissolveByGrowingAndFading) {
@@ -104,6 +139,17 @@
     // The head sits at (300, 100) in board coordinates.
     EXPECT_EQ(bottom.cloudHead->x(), 300 - CX);
     EXPECT_EQ(bottom.cloudHead->y(), 100 - CY);
+}
+
+TEST_F(CloudEffects, RingsHideAndShowWithTheCover) {
+    CloudEffectBottom cover(CX, CY);
+    // The rings are no children of the cover, so it has to pass its visibility on.
+    platform::DisplayObject& node = cover;
+    for (const bool visible : {false, true}) {
+        node.setVisible(visible);
+        EXPECT_EQ(cover.visible(), visible);
+        EXPECT_EQ(cover.rings->visible(), visible);
+    }
 }
 
 TEST_F(CloudEffects, FinalLevelMakesTheHeadOpaque) {
@@ -216,6 +262,28 @@
     }
 }
 
+TEST_F(CloudEffects, RingsRunOnTheStagesClockWhileTheHeadWaitsForTick) {
+    const auto cover = stagedCover();
+    cover->hurt();
+    runFrames(1);
+    for (SmallClouds* ring : {cover->smallCloudsTop.get(), cover->smallCloudsBottom.get()}) {
+        EXPECT_EQ(ring->particles.size(), 24u);
+        const std::vector<double> before = particlePoses(*ring);
+        runFrames(10);
+        EXPECT_NE(particlePoses(*ring), before);
+    }
+    // Off the stage the clouds stand still.
+    layer().removeChild(cover->rings.get());
+    for (SmallClouds* ring : {cover->smallCloudsTop.get(), cover->smallCloudsBottom.get()}) {
+        const std::vector<double> before = particlePoses(*ring);
+        runFrames(10);
+        EXPECT_EQ(particlePoses(*ring), before);
+    }
+    // No frame has moved the head or counted its flinch down.
+    EXPECT_EQ(cover->headHurting, CloudEffectBottom::HURT_STEPS);
+    EXPECT_EQ(cover->headSpriteX, 300);
+}
+
 TEST_F(CloudEffects, RingsStartAtTheMiddleOfTheSideEdges) {
     CloudEffectBottom cover(CX, CY);
     struct Case {
@@ -256,6 +324,28 @@
     EXPECT_EQ(cover.getChildAt(1), cover.cloudHead);
 }
 
+TEST_F(CloudEffects, ClearedBurstsNoLongerFollowTheStagesClock) {
+    const auto cover = stagedCover();
+    // The rings listen already; only the bursts' listeners come on top.
+    const int listenersBefore = platform::EventDispatcher::enterFrameListenerCount();
+    cover->triggerFinalEffect();
+    cover->triggerFinalEffect();
+    runFrames(1);
+    const auto bursts = finalEffects(*cover);
+    ASSERT_EQ(bursts.size(), 2u);
+    for (const auto& burst : bursts)
+        EXPECT_EQ(burst->particles.size(), 24u);
+
+    cover->clearFinalEffects();
+    EXPECT_EQ(platform::EventDispatcher::enterFrameListenerCount(), listenersBefore);
+    for (const auto& burst : bursts) {
+        EXPECT_EQ(burst->parent(), nullptr);
+        const std::vector<double> before = particlePoses(*burst);
+        runFrames(10);
+        EXPECT_EQ(particlePoses(*burst), before);
+    }
+}
+
 TEST_F(CloudEffects, FinalEffectAddsBurstsThatEndByThemselves) {
     CloudEffectBottom cover(CX, CY);
     cover.triggerFinalEffect();
@@ -277,4 +367,19 @@
     EXPECT_LT(stepsTaken, 560);
 }
 
+TEST_F(CloudEffects, FinishedBurstLeavesTheCoverByItself) {
+    const auto cover = stagedCover();
+    cover->triggerFinalEffect();
+    const auto bursts = finalEffects(*cover);
+    ASSERT_EQ(bursts.size(), 1u);
+    // 401 to 559 steps, at three steps a frame, are some 134 to 187 frames.
+    const int framesTaken = framesUntilGone(*bursts[0], 400);
+    EXPECT_GT(framesTaken, 100);
+    EXPECT_LT(framesTaken, 220);
+    EXPECT_TRUE(bursts[0]->done);
+    // The cover is back to its picture and its head.
+    EXPECT_EQ(cover->numChildren(), 2);
+    EXPECT_EQ(cover->getChildAt(1), cover->cloudHead);
+}
+
 }  // namespace
